The updater tests only ever play one installation: version 0.1.0, target linux-x86_64, kind appimage. So no test shows what a prerelease build is offered, or which download a build of another platform or kind takes. Please let a test choose the version, target and kind of the running build, with today's values as the default. Then cover a prerelease build being offered a later prerelease and the final release, but not an equal or older one. Also cover builds of other kinds and targets, including one the manifest has no entry for.

The fixture helper updater_for builds the UpdaterConfig for nearly every updater in this suite, and it writes "0.1.0", "linux-x86_64" and "appimage" straight into it. Its only optional parameter is max_bytes. A test can therefore vary the manifest freely, but it cannot vary the installation that reads the manifest. Half of each decision the updater makes is frozen at a single value.

That matters because both decisions depend on the pair. Whether a release is an update depends on the offered version and the running version together. Which entry is downloaded depends on the target and the installer kind as well as on the manifest keys. In the header, select_platform looks for "{target}-{installer_kind}" first and then for "{target}", and compare is documented as following semantic version precedence with build metadata ignored. Both take the running build's values as inputs, so the tests should be able to supply them.

I want one small value type, InstalledBuild, holding version, target and installer_kind, with the present values as member defaults. A test that does not care passes nothing and gets the same configuration as today. A test that cares only about the version writes one string in braces, and the other two members keep their defaults. Three separate string parameters would be easier to swap by accident and would force a test about the kind to repeat everything before it.

The type has to sit at namespace scope, before the fixture. If it were nested in UpdaterHttps, a default argument of {} on updater_for would need the member defaults before the enclosing class is complete, and common compilers reject that. A mutable fixture member that tests assign before calling the helper would avoid the problem, but it would also leak from one loop iteration into the next. An argument keeps each call self-contained.

I put the build before max_bytes in the parameter list, because more tests need the build than need the cap. The loop over bad signatures passes c.max_bytes as the second argument, so that call becomes updater_for(manifest.dump(), {}, c.max_bytes). A forgotten call of the old shape could not silently change meaning, since a std::uint64_t does not convert to InstalledBuild and the compiler would stop there. The default cap stays at 1 << 20.

For versions, the interesting case is a running prerelease. Take a running 0.2.0-rc.9 and an offered 0.2.0-rc.10. Under semantic versioning the last identifier is numeric, so 10 is higher than 9 and the release is an update. A comparison of the identifiers as text would put "10" before "9" and hide the release from the user. With the present helper the running side is 0.1.0, so the same manifest is an update whichever way rc.9 and rc.10 are ordered, and the test would learn nothing. With the running version set to 0.2.0-rc.9, the order of those two identifiers decides the result.

The second offer in that test is the final 0.2.0, which ranks above any of its own prereleases. In both rounds I also check currentVersion in the record. It should read 0.2.0-rc.9, which proves that the chosen version really reached the updater and that the test is not passing against 0.1.0 by accident.

The opposite direction belongs in CurrentOrOlderReleasesAreNoUpdate, which already checks that nothing is offered and that an older release logs one warning. Its Case struct gains the running version. The four existing rows keep 0.1.0 and their expectations. Two rows are new: 0.2.0-rc.10 offered itself must be silent, and 0.2.0-rc.10 offered 0.2.0-rc.9 must log one warning. Against the fixed 0.1.0 both of these manifests would count as updates, so the rows can only exist once the running version is selectable. The failure messages also need to show the running version, because c.version alone does not say which build was running.

For platform entries I use one manifest with three keys: linux-x86_64, linux-x86_64-appimage and windows-x86_64-nsis. A linux-x86_64 build of kind deb has no key of its own, so it must fall back to the plain entry and install "plain linux build". Taking the appimage entry there would be a real mistake, and the default configuration can never expose it, because for that build the appimage entry is the right answer. A windows-x86_64 build of kind nsis must install "windows nsis build". The installer is a recording fake, so running this on any host is harmless.

Each loop iteration replaces updater_, while installer_ is shared and keeps what earlier updaters installed. I therefore compare installed() with an expected list that grows by one payload per iteration. That is stricter than looking at the last element, because it also catches a payload that was installed twice.

MissingPlatformEntryFailsTheCheck needs the same widening. Its manifest offers windows-x86_64-nsis and linux-aarch64, and today only the default build is tried against it. A windows-x86_64 build of kind msi is a useful second case: the target matches the start of an existing key, but neither windows-x86_64-msi nor windows-x86_64 is present, so the check must fail and not settle for the nsis entry. I build the expected key from target and installer_kind. For the default build this still gives linux-x86_64-appimage, so the existing assertion keeps its strength. That the message names the key for other builds too is an inference from select_platform receiving both values, and I consider it safe.

The comment in updater_for that states the fixed version, target and kind becomes false and has to describe the build argument. Beyond that, the tests follow from the headers' documented rules, so I expect no change in the updater itself. I leave out malformed running versions, because the headers do not say how the updater treats one, and a test should not invent that rule.

@@ -52,6 +52,14 @@
   out.resize(out.find('\0'));
   return out;
 }
+
+// The running build that an updater is configured for. It stands outside the fixture because a
+// default argument there could not use the member defaults of a nested type.
+struct InstalledBuild {
+  std::string version = "0.1.0";
+  std::string target = "linux-x86_64";
+  std::string installer_kind = "appimage";
+};
 
 // The keys, the test certificate authority and the HTTPS server are built once for the whole suite
 // and shared by every test. Because the server keeps every path it was given, each served path is
@@ -83,18 +91,20 @@
     return {{"url", url(path)}, {"signature", base64(keys_->sign("signed" + std::to_string(++counter_), payload, key, legacy))}};
   }
 
-  // Serves the manifest at a fresh endpoint and returns an updater for it.
-  Updater& updater_for(const std::string& manifest, std::uint64_t max_bytes = 1 << 20) {
+  // Serves the manifest at a fresh endpoint and returns an updater for it, running as `build`.
+  Updater& updater_for(const std::string& manifest, const InstalledBuild& build = {},
+                       std::uint64_t max_bytes = 1 << 20) {
     // A fresh path per call ensures this updater fetches this manifest and not one served for an
     // earlier case at the same server.
     const std::string path = "/latest-" + std::to_string(++counter_) + ".json";
     server_->put(path, manifest, "application/json");
-    // The updater trusts the "trusted" key, reports 0.1.0 as the current version and is set up for
-    // the linux-x86_64 target with the appimage kind. Replacing updater_ destroys the previous
+    // The updater trusts the "trusted" key and takes its current version, target and installer kind
+    // from `build`. Replacing updater_ destroys the previous
     // Updater, while installer_ is shared, so installs recorded by earlier updaters in the same
     // test remain visible.
-    updater_ = std::make_unique<Updater>(UpdaterConfig{url(path), base64(keys_->public_key_file("trusted")), "0.1.0",
-                                                       "linux-x86_64", "appimage", pki_->ca_file().string(), max_bytes},
+    updater_ = std::make_unique<Updater>(UpdaterConfig{url(path), base64(keys_->public_key_file("trusted")),
+                                                       build.version, build.target, build.installer_kind,
+                                                       pki_->ca_file().string(), max_bytes},
                                          installer_);
     return *updater_;
   }
@@ -166,15 +176,58 @@
   EXPECT_EQ(installer_->installed(), std::vector<std::string>{"appimage build"});
 }
 
+// A kind without an entry of its own falls back to the plain target entry, never to that of another
+// kind, and a build for another target takes the entry of that target.
+TEST_F(UpdaterHttps, OtherBuildsInstallTheEntryForTheirTargetAndKind) {
+  const nlohmann::json manifest = {
+      {"version", "0.2.0"},
+      {"platforms",
+       {{"linux-x86_64", entry("/multi.bin", "plain linux build")},
+        {"linux-x86_64-appimage", entry("/multi.AppImage", "linux appimage build")},
+        {"windows-x86_64-nsis", entry("/multi.exe", "windows nsis build")}}}};
+  struct Case {
+    InstalledBuild build;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {{"0.1.0", "linux-x86_64", "deb"}, "plain linux build"},
+      {{"0.1.0", "windows-x86_64", "nsis"}, "windows nsis build"},
+  };
+  // The installer is shared by both updaters, so the expected list grows with each case.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Updater& updater = updater_for(manifest.dump(), c.build);
+    const auto record = updater.check();
+    ASSERT_TRUE(record.has_value()) << c.payload;
+    updater.download_and_install((*record)["rid"].get<std::uint64_t>());
+    expected.push_back(c.payload);
+    EXPECT_EQ(installer_->installed(), expected);
+  }
+}
+
+// rc.10 follows rc.9 only when the identifiers are compared as numbers; as text it would be older.
+TEST_F(UpdaterHttps, PrereleaseBuildIsOfferedLaterPrereleasesAndTheFinalRelease) {
+  for (const char* version : {"0.2.0-rc.10", "0.2.0"}) {
+    const nlohmann::json manifest = {{"version", version}, {"platforms", {{"linux-x86_64", entry("/pre.bin", "pre")}}}};
+    const auto record = updater_for(manifest.dump(), {"0.2.0-rc.9"}).check();
+    ASSERT_TRUE(record.has_value()) << version;
+    EXPECT_EQ((*record)["currentVersion"], "0.2.0-rc.9");
+    EXPECT_EQ((*record)["version"], version);
+  }
+}
+
 TEST_F(UpdaterHttps, CurrentOrOlderReleasesAreNoUpdate) {
   struct Case {
+    const char* current;
     const char* version;
     bool logged;
   };
   // A version equal to the current one, even with build metadata, is no update and logs nothing.
-  // Older versions, including a prerelease of 0.1.0, are also no update but must log one warning
-  // each.
-  for (const Case c : {Case{"0.1.0", false}, Case{"0.1.0+build.9", false}, Case{"0.0.9", true}, Case{"0.1.0-rc.9", true}}) {
+  // Older versions, including an earlier prerelease of the current one, are also no update but must
+  // log one warning each.
+  for (const Case c : {Case{"0.1.0", "0.1.0", false}, Case{"0.1.0", "0.1.0+build.9", false},
+                       Case{"0.1.0", "0.0.9", true}, Case{"0.1.0", "0.1.0-rc.9", true},
+                       Case{"0.2.0-rc.10", "0.2.0-rc.10", false}, Case{"0.2.0-rc.10", "0.2.0-rc.9", true}}) {
     std::vector<std::string> warnings;
     // The lambda captures nothing, so it converts to a plain GLib log function; the vector reaches
     // it through the user-data pointer, and the handler is removed before the vector goes out of
@@ -186,9 +239,9 @@
         },
         &warnings);
     const nlohmann::json manifest = {{"version", c.version}, {"platforms", {{"linux-x86_64", entry("/old.bin", "old")}}}};
-    EXPECT_FALSE(updater_for(manifest.dump()).check().has_value()) << c.version;
+    EXPECT_FALSE(updater_for(manifest.dump(), {c.current}).check().has_value()) << c.current << " -> " << c.version;
     g_log_remove_handler(kLogDomain, id);
-    EXPECT_EQ(warnings.size(), c.logged ? 1U : 0U) << c.version;
+    EXPECT_EQ(warnings.size(), c.logged ? 1U : 0U) << c.current << " -> " << c.version;
   }
 }
 
@@ -214,14 +267,18 @@
   EXPECT_EQ(error_of([&] { updater_->check(); }), kInvalidManifest);
 }
 
-// The manifest has neither linux-x86_64 nor linux-x86_64-appimage, and the error must name the
-// appimage key that was looked up.
+// The manifest has neither the target-plus-kind key nor the plain target key of these builds, and
+// the error must name the target-plus-kind key that was looked up. The entry for another kind of
+// the same target is no substitute.
 TEST_F(UpdaterHttps, MissingPlatformEntryFailsTheCheck) {
   const nlohmann::json manifest = {{"version", "0.2.0"},
                                    {"platforms", {{"windows-x86_64-nsis", entry("/w.exe", "w")}, {"linux-aarch64", entry("/a", "a")}}}};
-  Updater& updater = updater_for(manifest.dump());
-  const std::string error = error_of([&] { updater.check(); });
-  EXPECT_NE(error.find("linux-x86_64-appimage"), std::string::npos) << error;
+  for (const InstalledBuild& build : {InstalledBuild{}, InstalledBuild{"0.1.0", "windows-x86_64", "msi"}}) {
+    const std::string key = build.target + "-" + build.installer_kind;
+    Updater& updater = updater_for(manifest.dump(), build);
+    const std::string error = error_of([&] { updater.check(); });
+    EXPECT_NE(error.find(key), std::string::npos) << key << ": \"" << error << '"';
+  }
 }
 
 // In every case check succeeds, download_and_install fails with a message containing the expected
@@ -263,7 +320,7 @@
   };
   for (const Case& c : cases) {
     const nlohmann::json manifest = {{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", c.platform}}}};
-    Updater& updater = updater_for(manifest.dump(), c.max_bytes);
+    Updater& updater = updater_for(manifest.dump(), {}, c.max_bytes);
     const auto record = updater.check();
     ASSERT_TRUE(record.has_value()) << c.name;
     const auto rid = (*record)["rid"].get<std::uint64_t>();
